The maker tools tests leave several promises unpinned. Fitting is tried at only some pairs of listed size and depth, and neither side of a length limit is tested. No check compares the preview's pictures with the files, or shows that the file is untouched while the player decides. The preview dialog's refusal check would pass even if the dialog stayed open. In the report window, nothing shows that rows stay whole whichever column is sorted, or what Ctrl+C copies for several selected rows or none. Please cover these cases, keeping the existing checks as strict as they are.

I start with the parameter list of FittingEachTexture. It names eight combinations by hand: 256 x 256 and 512 x 256 at both depths, and the other four sizes at one depth each. So 256 x 128 is tried only at 32 bits and 32 x 32 only at 24. A fault in one of the missing pairs passes unnoticed.

The samples header already holds the table of accepted sizes and says it is kept apart from the code under test for exactly this purpose. I therefore build the parameters from samples::TextureLimits and the two depths, which gives twelve cases and includes the eight present ones. Writing four more tuples by hand would also work, but the list could then drift from the table again. The test asserts that each sample exceeds its limit. The tightest case is 32 x 32 at 24 bits, with 3,072 bytes of pixels and 54 of headers, so 3,126 against 3,000.

The limits themselves need a separate test. A natural bitmap at 24 or 32 bits lies past its limit, so it says little about the comparison at the edge. BmpOptions has a fileSize field that pads a file to an exact length, so I can place an 8-bit bitmap on the limit and another one byte past it.

For 256 x 256 that means 75,000 and 75,001 bytes. The header calls the limit the largest valid file length, so the first file must leave the button disabled and be called valid. The second must enable the button and be called not valid. If the comparison were off by one, one of the two files would show it. I repeat this for each size in the table.

Each padded file gets a name of its own. FileList::setListIndex raises the click only when the index changes, and refresh keeps a selected name selected. Reusing one name could therefore leave the viewer showing the earlier file. I do not press the button here, because the subject is where the offer begins, and the parameterised test covers the fitting itself.

Next comes the preview. The fixture's confirmer records the FitPreview and returns the answer, and the test then checks the size of each picture. A preview holding the wrong pixels at the right size would pass. Its pictures should be what the player is really choosing between, so I decode the original bytes and the written bytes and compare both with the preview. Both sides become RGB32 first, so a palette image and a true-colour image of the same pixels compare equal.

The confirmer is also the only moment at which the order of asking and writing can be observed. Once the press returns, a file written before the question looks the same as one written after it. I let the confirmer read the file from disk each time and keep the bytes beside the preview, and the test expects the original there. It costs one read per preview and leaves the recorded previews alone.

The written file is checked for its length and its bit count. TextureFit.h promises more: a BITMAPINFOHEADER, a 256-entry colour table, no compression and bottom-up rows. These follow directly from a few little-endian fields. The pixel data begins at 14 + 40 + 1,024 = 1,078, and a positive height means bottom-up. I make the length check an assertion, so the fields are never read from a file that is too short. I leave the resolution out, because 96 dots per inch does not come to a whole number of dots per metre and the rounding is not stated.

Answering No is now checked only against the selected file. I put a second oversized bitmap beside it and compare the whole folder before and after, using contentsOf. After Yes, that neighbour must still hold its bytes. I do not claim that the folder's list of names is unchanged after Yes, since that depends on how the save works, which I would have to check first.

In the dialog test, only picFitResult2 is compared pixel by pixel. For picFitOriginal2 just the size, 8 x 4, is checked. If that label showed the enlarged result by mistake, the test would still pass. The two sources differ at pixel (3, 1), which is red in the original and green in the result. Applying the same pixel comparison to both labels catches the mix-up at (6, 2).

The check after Return is weaker than it looks. A QDialog's result starts at 0, and that is QDialog::Rejected. With the present lines, a Return that did nothing would leave result() at Rejected and the test would pass. Checking that the dialog is visible before the key and hidden after it closes that gap. I do the same for a click on No and for Escape, each on a fresh dialog.

For the report window, the column helper reads one column at a time, so it cannot tell whether the cells of a row stay together. I add a helper that reads whole rows, then sort by each column in both directions and require the same set of rows. I also select everything and compare chosenRows with the table line by line. The direction is checked through SortRole: descending keys must be the ascending keys reversed. I do not fix an alphabetical order for each column, because the keys are the window's own business.

Ctrl+C is documented as copying the selected rows, or every row when none is selected. I select rows 3, 0 and 2 in that order and expect 0, 2, 3, because chosenRows promises the order shown. With nothing selected, the header does not clearly state the order. I therefore require a permutation of rows() and then compare the clipboard with the text of chosenRows. The table gets the focus before any row is selected, so that a change of focus cannot disturb the selection under test.

@@ -30,9 +30,12 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace vestimo;
 
@@ -48,6 +51,33 @@
     // `seed` changes the pixel content. Two calls with the same size and depth but different seeds
     // give different bytes, which the tests that replace a file rely on.
     return bytesOf(samples::MakeBmp({.width = width, .height = height, .bitsPerPixel = bits, .seed = seed}));
+}
+
+// An 8-bit bitmap padded to exactly `fileSize` bytes, so its length can stand right at a limit.
+QByteArray paddedBitmap(int width, int height, std::size_t fileSize) {
+    return bytesOf(samples::MakeBmp(
+        {.width = width, .height = height, .bitsPerPixel = 8, .seed = 3, .fileSize = fileSize}));
+}
+
+// The picture in `bmp`, in RGB32 so that files of different depths compare by colour alone.
+QImage pixelsOf(const QByteArray& bmp) {
+    return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The four-byte little-endian number at `offset` of a bitmap's headers.
+qint32 headerNumber(const QByteArray& bmp, qsizetype offset) {
+    return qFromLittleEndian<qint32>(bmp.constData() + offset);
+}
+
+// Width, height and bits per pixel: each size of the samples' own table at 24 and at 32 bits.
+std::vector<std::tuple<int, int, int>> everySizeAtBothDepths() {
+    std::vector<std::tuple<int, int, int>> all;
+    for (const samples::TextureLimit& limit : samples::TextureLimits) {
+        for (const int bits : {24, 32}) {
+            all.emplace_back(limit.width, limit.height, bits);
+        }
+    }
+    return all;
 }
 
 // Every file of `folder` with its bytes, to show that nothing was written or moved.
@@ -70,6 +100,8 @@
         // the previews shown, and `answer` stands for the player's Yes or No.
         app->setFitConfirmer([this](QWidget*, const gui::FitPreview& preview) {
             previews.append(preview);
+            // Only here can a test see whether the file was written before the player answered.
+            bytesAtPreview.append(test::readAll(skins.filePath(preview.name)));
             return answer;
         });
     }
@@ -101,6 +133,8 @@
     }
 
     QList<gui::FitPreview> previews;
+    // The file's bytes on disk as each preview was shown, in step with `previews`.
+    QList<QByteArray> bytesAtPreview;
     bool answer = true;
 };
 
@@ -146,7 +180,29 @@
     EXPECT_FALSE(fitButton()->isEnabled()); // the new list has nothing selected
 }
 
-// Each depth at the sizes players meet most, then every other size of the table once.
+TEST_F(MakeItFit, AFileOfExactlyItsLimitIsValidAndOneByteMoreIsOfferedTheFit) {
+    for (const samples::TextureLimit& limit : samples::TextureLimits) {
+        const QString size = QStringLiteral("%1x%2").arg(limit.width).arg(limit.height);
+        SCOPED_TRACE(size.toStdString());
+
+        // Every file has a name of its own, so each one is newly selected and loaded.
+        const QByteArray full = paddedBitmap(limit.width, limit.height, limit.maxFileSize);
+        ASSERT_EQ(static_cast<std::size_t>(full.size()), limit.maxFileSize);
+        showBitmap("B006FAFitlgt_" + size + "_full.bmp", full);
+        EXPECT_FALSE(fitButton()->isEnabled());
+        EXPECT_EQ(checkBmp(), "This is a valid Skin File.");
+
+        const QByteArray over = paddedBitmap(limit.width, limit.height, limit.maxFileSize + 1);
+        ASSERT_EQ(static_cast<std::size_t>(over.size()), limit.maxFileSize + 1);
+        showBitmap("B006FAFitlgt_" + size + "_over.bmp", over);
+        EXPECT_TRUE(fitButton()->isEnabled());
+        EXPECT_EQ(checkBmp(), "This is a not a valid Skin File.");
+    }
+    // Selecting and checking never ask about a fit.
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+// Every size of the table at both depths that need fitting.
 class FittingEachTexture : public MakeItFit,
                            public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -171,9 +227,24 @@
     EXPECT_EQ(preview.limit, static_cast<qint64>(samples::TextureLimitFor(width, height)));
     EXPECT_EQ(preview.original.size(), QSize(width, height));
     EXPECT_EQ(preview.result.size(), QSize(width, height));
+    EXPECT_EQ(preview.width, width);
+    EXPECT_EQ(preview.height, height);
+    // Nothing was written while the player was still being asked.
+    ASSERT_EQ(bytesAtPreview.size(), 1);
+    EXPECT_EQ(bytesAtPreview[0], original);
 
     const QByteArray written = test::readAll(skins.filePath(name));
-    EXPECT_EQ(written.size(), platform::fittedFileSize(width, height));
+    ASSERT_EQ(written.size(), platform::fittedFileSize(width, height));
+    // The player judged the very pixels of the file as it was and as it is now.
+    EXPECT_EQ(preview.original.convertToFormat(QImage::Format_RGB32), pixelsOf(original));
+    EXPECT_EQ(preview.result.convertToFormat(QImage::Format_RGB32), pixelsOf(written));
+    EXPECT_EQ(written.left(2), "BM");
+    // The pixels start after the file header, the info header and 256 palette entries of 4 bytes.
+    EXPECT_EQ(headerNumber(written, 10), 14 + 40 + 256 * 4);
+    EXPECT_EQ(headerNumber(written, 14), 40); // BITMAPINFOHEADER
+    EXPECT_EQ(headerNumber(written, 18), width);
+    EXPECT_EQ(headerNumber(written, 22), height); // positive, so the rows run bottom-up
+    EXPECT_EQ(headerNumber(written, 30), 0);      // uncompressed
     // Offset 28 is the two-byte little-endian bit-count field of the standard bitmap info header.
     EXPECT_EQ(written.mid(28, 2), QByteArray("\x08\x00", 2)); // 8 bits per pixel
     // The viewer shows the new file, and the button has nothing left to do.
@@ -193,15 +264,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FittingEachTexture,
-                         ::testing::Values(std::tuple(256, 256, 24), std::tuple(256, 256, 32),
-                                           std::tuple(512, 256, 24), std::tuple(512, 256, 32),
-                                           std::tuple(256, 128, 32), std::tuple(128, 128, 24),
-                                           std::tuple(64, 64, 32), std::tuple(32, 32, 24)));
+                         ::testing::ValuesIn(everySizeAtBothDepths()));
 
 TEST_F(MakeItFit, NoChangesNothingAndPutBackRestoresTheOriginalBytesExactly) {
     const QString name = "B002FAFitmed_skin.bmp";
     const QByteArray original = bitmap(256, 256, 24, 11);
     showBitmap(name, original);
+    // Another oversized bitmap lies beside the selected one; neither answer may touch it.
+    const QString neighbour = "B002FAFitmed_other.bmp";
+    skins.write(neighbour, bitmap(256, 256, 24, 12));
+    const QMap<QString, QByteArray> before = contentsOf(skins.path());
     // No writes nothing and adds no message. The file stays oversized, so the button stays enabled
     // for the second try.
     answer = false;
@@ -209,11 +281,13 @@
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(messages.messages, QStringList());
     EXPECT_EQ(test::readAll(skins.filePath(name)), original);
+    EXPECT_EQ(contentsOf(skins.path()), before);
     EXPECT_TRUE(fitButton()->isEnabled());
 
     answer = true;
     pressFit();
     ASSERT_NE(test::readAll(skins.filePath(name)), original);
+    EXPECT_EQ(test::readAll(skins.filePath(neighbour)), before.value(neighbour));
 
     app->showHistory();
     auto* tree = control<QTreeWidget>(app->history(), "treHistory");
@@ -327,31 +401,52 @@
     };
     EXPECT_EQ(picture("picFitOriginal1"), original);
     EXPECT_EQ(picture("picFitResult1"), result);
-    const QImage doubled = picture("picFitResult2");
-    ASSERT_EQ(doubled.size(), QSize(8, 4));
     // Nearest neighbour: each pixel a flat 2 x 2 square, no blending at the edges.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Integer halving maps each doubled pixel back to its source. For example, (5, 3)
-            // reads result pixel (2, 1).
-            EXPECT_EQ(doubled.pixel(x, y), result.pixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(picture("picFitOriginal2").size(), QSize(8, 4));
+    const auto expectDoubled = [&](const char* name, const QImage& source) {
+        const QImage doubled = picture(name);
+        ASSERT_EQ(doubled.size(), QSize(8, 4)) << name;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Integer halving maps each doubled pixel back to its source. For example, (5, 3)
+                // reads source pixel (2, 1).
+                EXPECT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2))
+                    << name << " at " << x << "," << y;
+            }
+        }
+    };
+    // The two sources differ at (3, 1), so neither label can stand in for the other.
+    expectDoubled("picFitOriginal2", original);
+    expectDoubled("picFitResult2", result);
 
     auto* yes = control<QPushButton>(&dialog, "cmdFitYes");
     auto* no = control<QPushButton>(&dialog, "cmdFitNo");
     // No is the default button, so Return rejects the dialog.
     EXPECT_TRUE(no->isDefault());
     EXPECT_FALSE(yes->isDefault());
+    // A dialog's result is Rejected from the start, so only its closing shows that the key worked.
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // A fresh dialog is used because the first one has already finished.
     gui::FitPreviewDialog again(preview);
     again.show();
     QTest::mouseClick(control<QPushButton>(&again, "cmdFitYes"), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Accepted);
+
+    // The other two ways to say no: the button itself and Escape.
+    gui::FitPreviewDialog declined(preview);
+    declined.show();
+    QTest::mouseClick(control<QPushButton>(&declined, "cmdFitNo"), Qt::LeftButton);
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(declined.result(), QDialog::Rejected);
+    gui::FitPreviewDialog escaped(preview);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
 
 class SkinSetReportWindow : public test::AppFixture {
@@ -399,6 +494,50 @@
             cells.append(model->index(row, column).data().toString());
         }
         return cells;
+    }
+    // The table's rows from top to bottom, each with the texts of all its cells.
+    QList<QStringList> rowsShown(gui::SkinReportWindow& window) {
+        const QAbstractItemModel* model = control<QTableView>(&window, "tblSkinReport")->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < gui::SkinReportWindow::ColumnCount; ++cell) {
+                cells.append(model->index(row, cell).data().toString());
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // The keys `column` is sorted by, from top to bottom, without regard to case.
+    QStringList sortKeys(gui::SkinReportWindow& window, int column) {
+        const QAbstractItemModel* model = control<QTableView>(&window, "tblSkinReport")->model();
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant key = model->index(row, column).data(gui::SkinReportWindow::SortRole);
+            keys.append(key.toString().toCaseFolded());
+        }
+        return keys;
+    }
+    // The table shows exactly the rows of `before` in some order, and chosenRows() follows it.
+    void expectRowsKeptWhole(gui::SkinReportWindow& window, const QList<QStringList>& before) {
+        using W = gui::SkinReportWindow;
+        const QList<QStringList> now = rowsShown(window);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
+        control<QTableView>(&window, "tblSkinReport")->selectAll();
+        const QList<report::ReportRow> chosen = window.chosenRows();
+        ASSERT_EQ(chosen.size(), now.size());
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            EXPECT_EQ(now[row][W::KindColumn], report::rowKindText(chosen[row].kind));
+            EXPECT_EQ(now[row][W::FilesColumn], chosen[row].files.join(", "));
+            EXPECT_EQ(now[row][W::DescriptionColumn], chosen[row].description);
+            EXPECT_EQ(now[row][W::AdviceColumn], chosen[row].advice);
+        }
+    }
+    // Presses Ctrl+C in the table and returns what that put on the clipboard.
+    QString copiedByKeys(gui::SkinReportWindow& window) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(control<QTableView>(&window, "tblSkinReport"), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     QPointer<QWidget> shown;
 };
@@ -507,6 +646,60 @@
     EXPECT_TRUE(shown.isNull()); // deleted when closed
 }
 
+TEST_F(SkinSetReportWindow, EveryColumnSortsBothWaysAndKeepsItsRowsWhole) {
+    writeSkinSet();
+    auto* window = openReport();
+    ASSERT_NE(window, nullptr);
+    auto* table = control<QTableView>(window, "tblSkinReport");
+    const QList<QStringList> before = rowsShown(*window);
+    ASSERT_EQ(before.size(), window->rows().size());
+    for (int sorted = 0; sorted < gui::SkinReportWindow::ColumnCount; ++sorted) {
+        SCOPED_TRACE(sorted);
+        table->sortByColumn(sorted, Qt::AscendingOrder);
+        expectRowsKeptWhole(*window, before);
+        const QStringList upwards = sortKeys(*window, sorted);
+
+        table->sortByColumn(sorted, Qt::DescendingOrder);
+        expectRowsKeptWhole(*window, before);
+        // Rows with equal keys may stand in any order, but the keys themselves are reversed.
+        EXPECT_EQ(sortKeys(*window, sorted), QStringList(upwards.rbegin(), upwards.rend()));
+    }
+}
+
+TEST_F(SkinSetReportWindow, CtrlCCopiesSeveralRowsInTheOrderShownAndEveryRowWhenNoneIsSelected) {
+    writeSkinSet();
+    auto* window = openReport();
+    ASSERT_NE(window, nullptr);
+    auto* table = control<QTableView>(window, "tblSkinReport");
+    using W = gui::SkinReportWindow;
+    table->sortByColumn(W::FilesColumn, Qt::DescendingOrder);
+    const QStringList files = column(*window, W::FilesColumn);
+    ASSERT_GE(files.size(), 4);
+    // The focus is settled before anything is selected, so it cannot disturb the selection.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    table->setFocus();
+
+    // Selected out of order, the rows still come from top to bottom.
+    table->clearSelection();
+    for (const int row : {3, 0, 2}) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QList<report::ReportRow> several = window->chosenRows();
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several[0].files.join(", "), files[0]);
+    EXPECT_EQ(several[1].files.join(", "), files[2]);
+    EXPECT_EQ(several[2].files.join(", "), files[3]);
+    EXPECT_EQ(copiedByKeys(*window), report::reportText(several));
+
+    // With no row selected the whole report is meant.
+    table->clearSelection();
+    const QList<report::ReportRow> all = window->chosenRows();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), window->rows().begin(), window->rows().end()));
+    EXPECT_EQ(copiedByKeys(*window), report::reportText(all));
+}
+
 TEST_F(SkinSetReportWindow, AFolderThatCannotBeListedIsToldAndNoWindowOpens) {
     // The folder is browsed and then removed, so listing fails only when the report runs.
     const QString gone = skins.filePath("gone");
